The tests for the generated solids check a handful of corners by value, but they do not establish that a quad's corners run counter-clockwise seen from outside, as mglgen.h promises. The culling test expects the same pixel value with either setting of the front face, so it cannot tell either. A solid with its corners in the wrong order would then lose its near side under culling. Please have the tests check the corner order of the quads of the cube, the sphere and the torus, including partial surfaces and several subdivisions, and name the failing quad.

The header mglgen.h makes a clear promise: seen from outside, every quad runs counter-clockwise. Anyone who draws these solids with MGL_CULL enabled depends on it, because the corner order decides which side of a quad counts as its front. I want the tests of the solids to hold the generators to that promise directly.

Today the geometry tests pin chosen corners through expect_vertex. In the cube test, the two position checks at the end are for v[0] and v[6], which are the first corner of face 0 and the third corner of face 1. Suppose the second and fourth corners of the front face changed places. Neither of those two checks would notice, and the order of the face would be reversed.

The culling test does not close the gap. After mgl_front_face(1) it clears the buffer, draws the cube again and expects 5 at pixel (160, 100), which is the value it also expects just before the switch. A closed solid shows some wall at its centre whichever side is culled. That check proves that something is drawn, but not which side of the solid it is.

I could try to repair the pixel test instead, for example by drawing an open half of a sphere and checking that its inside disappears. That would mix the generator's corner order with the culling code and the viewport flip, and a failure would not say which of them is wrong. The edge recorder already gives me each quad's corners in order, with their normals, so I can check the geometry itself. I leave the pixel checks as they are and add a comment there that says what they cannot tell.

The check takes the two diagonals of a quad, from corner 0 to corner 2 and from corner 1 to corner 3, and forms their cross product. For a planar quad that vector is twice the area vector, and it points to the side from which the corners run counter-clockwise. Its dot product with the sum of the four corner normals must therefore be greater than zero. The fixture maps object y to screen 1 - y, so I take the y differences the other way round. The offset of 1 in x and y cancels in the subtraction.

For the cube's front face, v[0] is (-1, 1, 1), and a counter-clockwise order continues through (-1, -1, 1), (1, -1, 1) and (1, 1, 1). The diagonals are (2, -2, 0) and (2, 2, 0), their cross product is (0, 0, 8), and the normals add up to (0, 0, 4), so the result is 32. With the second and fourth corners exchanged the result is -32. The present checks on v[0] and v[6] pass in both cases, while the new one fails in the second and reports quad 0.

The poles of the sphere are the case that decides how to compute the area. In the 3 by 3 sphere of radius 2, the third quad reaches (0, -2, 0), where its last two corners coincide. A cross product of two adjacent sides could be zero there, depending on which corner I start from. The diagonals still span the remaining triangle, and for that quad the result is about 10.4. A quad without area gives zero and fails, so the helper is meant for surfaces whose parameter ranges are not empty, and its comment says so.

I also have to be sure that coarse surfaces do not fail merely because their normals spread widely. On a sphere or a torus, the dot product is a positive factor times the sine of the angle between the two rows of corners. That factor stays positive with at least three steps round the axis and a major radius larger than the minor one. With three steps round the tube the angle is 120 degrees, so the sine is still positive. The comparison with zero therefore needs no tolerance, and the rounding of single floats is far smaller than these results.

I call the helper from the cube, sphere, partial sphere and 3 by 3 torus tests, where the recorded corners are already at hand. One further test goes through four subdivision pairs, 3 by 7, 7 by 3, 8 by 8 and 9 by 4, for both curved solids. It draws each with a range of 1 and of 0.6, so that partial surfaces are covered as well. It first asserts that four corners per quad arrive, because an empty recording would otherwise pass without checking anything.

The helper compares the order with the normals, so a generator that turned both inwards would still satisfy it. The existing expect_vertex checks guard against that, since they fix outward normals at chosen corners, such as (0, -1, 0) at the lower pole. The generators themselves need no change: as I read the header's promise, they already meet it. What these tests add is a failure that names the solid and the quad if that ever stops being true.

@@ -25,6 +25,27 @@
     EXPECT_NEAR(v.nz, nz, 1e-6);
     EXPECT_FLOAT_EQ(v.s, s);
     EXPECT_FLOAT_EQ(v.t, t);
+  }
+  // Every quad runs counter-clockwise seen from the side its normals point to: the cross product
+  // of its diagonals (twice the area vector) agrees with the sum of its corners' normals. This
+  // holds for the quads that shrink to a triangle at a pole, not for quads without any area.
+  static void expect_quads_face_outwards(const std::vector<mgl_vertex>& v) {
+    ASSERT_EQ(v.size() % 4, 0u);
+    for (size_t i = 0; i < v.size(); i += 4) {
+      const mgl_vertex* q = &v[i];
+      // Screen y grows downwards, object y upwards.
+      const float ax = q[2].x - q[0].x, ay = q[0].y - q[2].y, az = q[2].z - q[0].z;
+      const float bx = q[3].x - q[1].x, by = q[1].y - q[3].y, bz = q[3].z - q[1].z;
+      float nx = 0, ny = 0, nz = 0;
+      for (int c = 0; c < 4; ++c) {
+        nx += q[c].nx;
+        ny += q[c].ny;
+        nz += q[c].nz;
+      }
+      const float facing =
+          (ay * bz - az * by) * nx + (az * bx - ax * bz) * ny + (ax * by - ay * bx) * nz;
+      EXPECT_GT(facing, 0.0f) << "quad " << i / 4;
+    }
   }
 };
 using MinglGenDeathTest = MinglGen;
@@ -51,6 +72,7 @@
   EXPECT_NEAR(v[34].t, 1.0f, 1e-6);
   EXPECT_NEAR(v[34].x - 1.0f, 1.0f, 1e-5);
   EXPECT_NEAR(1.0f - v[34].y, 0.5f, 1e-5);
+  expect_quads_face_outwards(v);
 }
 
 TEST_F(MinglGen, TorusPartWithAnEmptyTubeRangeDrawsFlatQuads) {
@@ -76,6 +98,7 @@
   const float st = std::sin(M_PI / 3), ct = std::cos(M_PI / 3);
   expect_vertex(v[3], 2 * st, 2 * ct, 0, st, ct, 0, 0, 1.0f / 3);
   expect_vertex(v[8 + 2], 0, -2, 0, 0, -1, 0, 1.0f / 3, 1.0f);  // third quad reaches the -y pole
+  expect_quads_face_outwards(v);
 }
 
 TEST_F(MinglGen, SpherePartCoversHalfTheRange) {
@@ -86,6 +109,7 @@
   EXPECT_FLOAT_EQ(v[2].s, 0.125f);
   EXPECT_FLOAT_EQ(v[2].t, 0.5f / 3);
   expect_vertex(v[44 + 2], -1, 0, 0, -1, 0, 0, 0.5f, 0.5f);  // last quad's far corner: -x equator
+  expect_quads_face_outwards(v);
 }
 
 TEST_F(MinglGen, CubeFacesAndCorners) {
@@ -111,6 +135,27 @@
   }
   expect_vertex(v[0], -1, 1, 1, 0, 0, 1, 0, 0);
   expect_vertex(v[6], -1, -1, -1, 0, 0, -1, 1, 1);
+  expect_quads_face_outwards(v);
+}
+
+// The corner order holds for odd and even subdivisions, on whole surfaces and on parts.
+TEST_F(MinglGen, CurvedSolidsFaceOutwardsAtOtherSubdivisions) {
+  const int16_t subs[][2] = {{3, 7}, {7, 3}, {8, 8}, {9, 4}};
+  for (const auto& sub : subs) {
+    for (float range : {1.0f, 0.6f}) {
+      for (bool torus : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << (torus ? "torus " : "sphere ") << sub[0] << " by "
+                                          << sub[1] << ", range " << range);
+        edge_recorder rec;
+        if (torus)
+          mgl_gen_torus_part(1, 0.5f, sub[0], sub[1], range, 0, range);
+        else
+          mgl_gen_sphere_part(1, sub[0], sub[1], range, range);
+        ASSERT_EQ(rec.seen().size(), static_cast<size_t>(4 * sub[0] * sub[1]));
+        expect_quads_face_outwards(rec.seen());
+      }
+    }
+  }
 }
 
 TEST_F(MinglGen, SolidsDrawFrontFacesCounterClockwise) {
@@ -125,6 +170,8 @@
   EXPECT_EQ(pixel(160, 100), 5);
   mgl_front_face(1);
   mgl_clear_color(0);
+  // The centre pixel is drawn with either front face, so it does not tell the corner order:
+  // expect_quads_face_outwards checks that in the tests above.
   mgl_gen_cube(2);  // clockwise fronts: the far -z face shows instead
   EXPECT_EQ(pixel(160, 100), 5);
   mgl_clear_color(0);
